The versioned-name tests do not check the fragment, generation and version of a name that fails to split, although the table lists expected values for them. One listed value is wrong: the row for `report-2.doc` expects version 0, while the separate failure test expects 2 for the same name. Please make the table state the right values and have them checked for failing names too. The failure test should also cover names that stop at the generation or at the fragment, and a mismatch should say which name it concerns.

The loop in `VersionedNames` calls `SplitVersionedName` and compares its result with `c.ok` and the base with `c.base`. The three numeric comparisons sit inside `if (c.ok)`, so the `fragment`, `generation` and `version` columns of a row with `ok` set to false are never read. Those columns look like expectations, but any number could stand there and the test would still pass.

One of them is in fact wrong. The row for `report-2.doc` lists 0, 0, 0, while `FieldsReadBeforeAFailureKeepTheirValues` expects `f.version` to be 2 for the same name. `ObjectNames.h` agrees with the second test: it says that the fields read before the failure keep their values in `fields`. The table therefore contradicts the documented behaviour, and the guard hides the contradiction.

The fix is to compare the fields for all rows and to correct that one row to 0, 0, 2. With the present lines, `report-2.doc` returns false, the base stays `unchanged`, and the listed version 0 is skipped. If I only took the guard away, the row would fail, with 2 read against 0 listed. With the corrected row, the comparison is 2 against 2, and both fragment and generation are 0 because `VersionFields` starts them at zero.

The other two failing rows can keep their zeros. In `a-b-c-zz` the last field does not start with a hexadecimal digit. The existing expectation for `report-2.doc` shows that the version is read before the name runs out of fields, so reading goes from the end of the name towards the front. A bad version therefore stops the split before generation or fragment is read. `plain` has no hyphen at all, so there is no field to read.

I considered removing the three numbers from the failing rows, or giving those rows a comment saying that they do not count. That would remove the contradiction, but it would also give up a check that the header's contract supports. Callers get a partly filled `VersionFields` back on failure, so what it holds deserves a test as much as the return value does.

The dedicated failure test is too narrow as well. It tries one name, which stops after the version, and it looks at neither `f.fragment` nor `f.generation`. I want it to cover the later stopping points too. `a-2-3` runs out of hyphens after two fields and should leave 0, 2, 3. `a-b-zz-3` has a bad generation and should leave 0, 0, 3; the fragment stays 0 although `b` would be a valid one, because the split has already failed. `a-zz-2-3` has a bad fragment and should leave 0, 2, 3. I turn this test into a small table in the same style as the other one, and `report-2.doc` stays in it with its reason in a comment.

Two things I deliberately leave out. I do not preset the fields to a nonzero value to see whether unread ones stay untouched, because the header only promises that the fields already read keep their values. It would be legitimate for the function to clear the structure first, and a test should not forbid that. I also add no row with an empty field between two hyphens, since these names are enough to reach each stopping point.

More comparisons per row make it harder to tell which name a mismatch belongs to. At present the name is attached only to the comparison of the return value, and not to those of the base or the fields. A `SCOPED_TRACE` with the name at the top of the checks covers all of them at once, so the separate message on the first comparison is no longer needed. The comments should also say that a failing row lists the fields as the failure leaves them, so that nobody fills in zeros by habit when adding one.

@@ -2,7 +2,8 @@
  * Checks the functions that take stored object names and paths apart, each with a table of inputs
  * and expected results. One drops the first path element, one decides whether a relative path
  * stays below its anchor, and one splits a versioned name into its base and three hexadecimal
- * fields. Both slash and backslash count as separators in paths.
+ * fields, which are checked for names that fail to split as well. Both slash and backslash count
+ * as separators in paths.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   for (const auto& c : cases) EXPECT_EQ(cloud::IsPlainRelativePath(c.path), c.plain) << CString(c.path).ToUtf8();
 }
 
-// The last three hyphens delimit the fields, so the base may hold hyphens itself.
+// The last three hyphens delimit the fields, so the base may hold hyphens itself. A row that
+// fails lists the fields as the failure leaves them: zero unless read before it.
 TEST(ObjectNames, VersionedNames) {
   struct Case {
     const char16_t* name;
@@ -51,7 +53,7 @@
       {u"a-b-c-d", true, u"a", 0xB, 0xC, 0xD},
       {u"x-1-2-3z", true, u"x", 1, 2, 3},                  // leading hex digits only
       {u"my-file-name-0-FFFFFFFF-10", true, u"my-file-name", 0, 0xFFFFFFFF, 0x10},
-      {u"report-2.doc", false, u"unchanged", 0, 0, 0},     // too few fields
+      {u"report-2.doc", false, u"unchanged", 0, 0, 2},     // too few fields, version read
       {u"a-b-c-zz", false, u"unchanged", 0, 0, 0},         // version not hexadecimal
       {u"plain", false, u"unchanged", 0, 0, 0},
   };
@@ -59,22 +61,36 @@
     // Preset so that a failed split can be seen to leave the base alone.
     CString base = u"unchanged";
     cloud::VersionFields f;
-    EXPECT_EQ(cloud::SplitVersionedName(c.name, base, f), c.ok) << CString(c.name).ToUtf8();
+    SCOPED_TRACE(CString(c.name).ToUtf8());
+    EXPECT_EQ(cloud::SplitVersionedName(c.name, base, f), c.ok);
     EXPECT_EQ(base, CString(c.base));
-    if (c.ok) {
-      EXPECT_EQ(f.fragment, c.fragment);
-      EXPECT_EQ(f.generation, c.generation);
-      EXPECT_EQ(f.version, c.version);
-    }
+    EXPECT_EQ(f.fragment, c.fragment);
+    EXPECT_EQ(f.generation, c.generation);
+    EXPECT_EQ(f.version, c.version);
   }
 }
 
+// The fields are read from the last to the first, so a failure leaves the later ones filled.
 TEST(ObjectNames, FieldsReadBeforeAFailureKeepTheirValues) {
-  CString base = u"unchanged";
-  cloud::VersionFields f;
-  EXPECT_FALSE(cloud::SplitVersionedName(u"report-2.doc", base, f));
-  EXPECT_EQ(f.version, 2u);  // "2.doc" reads as 2 before the name runs out of fields
-  EXPECT_EQ(base, CString(u"unchanged"));
+  struct Case {
+    const char16_t* name;
+    std::uint32_t fragment, generation, version;
+  } cases[] = {
+      {u"report-2.doc", 0, 0, 2},  // "2.doc" reads as 2 before the name runs out of fields
+      {u"a-2-3", 0, 2, 3},         // no hyphen left for the fragment
+      {u"a-b-zz-3", 0, 0, 3},      // generation not hexadecimal
+      {u"a-zz-2-3", 0, 2, 3},      // fragment not hexadecimal
+  };
+  for (const auto& c : cases) {
+    CString base = u"unchanged";
+    cloud::VersionFields f;
+    SCOPED_TRACE(CString(c.name).ToUtf8());
+    EXPECT_FALSE(cloud::SplitVersionedName(c.name, base, f));
+    EXPECT_EQ(f.fragment, c.fragment);
+    EXPECT_EQ(f.generation, c.generation);
+    EXPECT_EQ(f.version, c.version);
+    EXPECT_EQ(base, CString(u"unchanged"));
+  }
 }
 
 }  // namespace
